The stable storage tests lean on the address-checking build to catch memory used after it is freed. Nothing in them notices an element that is never destroyed, destroyed twice or built over a living one, and the chunk arena has no test of its own. Extend the tests so that they follow element lifetimes in the cell vector and the stable list. They should also show that arena pieces are aligned and apart, that removed slots are reused without being shared, and that lent memory stays with its lender when cells are copied, moved or detached.

The comment at the top of these tests promises three things: values behave as plain vectors, addresses stay put, and lent memory never outlives its list. For the third it relies on the address-checking build, which reports a read of freed memory. That leaves a gap, because the storage calls destructors by hand and builds elements with placement new inside larger chunks. An element that is skipped by a destructor, or built over another one that still lives, touches only memory that is still allocated.

With std::string as the element type, such a mistake can pass quietly. A short text lives inside the string object, so forgetting its destructor leaks nothing at all, and destroying it twice usually has no effect. A long text would at best appear as a leak report at the end of the run, far from the operation that caused it. I want the failure to appear in the test that makes the mistake.

So I add an element type, Tracked, that keeps the set of addresses where its objects currently live. Every constructor inserts its own address and expects it to be new, and the destructor expects to remove exactly one entry. A plain counter would be shorter, but one element leaked and another destroyed twice would cancel out in it. The set tells these two apart and costs only one standard header.

The cell vector case goes through the operations where ownership changes hands. It starts with borrowed room for four elements, puts one in with emplace_back, builds a second in place as a loader would, and hands that one over with AdoptConstructed. After resize(4) the set must hold 4 addresses. After pop_back and resize(2) it must hold 2, since shrinking has to destroy what it cuts off.

A copy then brings the number to 4, and moving the borrowed vector away must leave it at 4. This is the interesting step, because the elements move one by one while the memory stays behind, so the moved-from objects have to be destroyed at once. If the source kept them, the set would hold 6 at that point. The existing string checks would still see an empty source and correct texts if only the size were reset.

Two arguments that alias the vector itself are worth pinning down as well. Calling assign(1, copy[1]) shrinks a vector to a value that it holds, and taken.emplace_back(taken[0]) grows a full one from its own first element. In the second call the vector holds two elements in room for two, so the storage is replaced while the argument still refers into it. I expect kLong in taken[2], and 4 living objects in total: 3 in taken and 1 in copy.

The inline form gets the same treatment with room for two elements. Moving it keeps the number at 6, and inserting "between" at position 1 pushes it past its inline room and brings the number to 7. When the inner scope closes, the set must be empty. The arena is declared outside that scope on purpose, so that the borrowed vector is destroyed before its chunks are freed.

MakeOwn deserves its own case, since it is the explicit way out of lent memory. A borrowed vector with three texts must move to another address, and a second call must leave that address alone. An empty one should return to the room inside the object, so its capacity goes from 4 back to 2. The numbers written through data() and declared with SetSizeOfFilled follow the same path and are read after arena.Release().

The existing borrowed-memory test says in a comment that the lent memory stays when the elements move, but of the source it only checks that it is empty. I fill the source again and compare its data() with the lent pointer, which proves the statement. There is a trap here: the same test later releases the arena while v is still in scope. An element left in lent memory would then be destroyed in freed memory, so v calls MakeOwn first and its text is read again after the release.

The arena needs a direct test, because everything else rests on its arithmetic. Two hundred pieces with alignments from 1 to 16 and sizes from 1 to 90 bytes are each filled with their own byte value, and every third one also writes the 16 bytes of slack that it asked for. For k = 13 the alignment is 8 and the size is 13 * 7 % 90 + 1, which is 2. If two pieces overlapped, the later one would overwrite part of the earlier one and the final comparison would fail. The arena is moved before that comparison, and the old object allocates and releases again, so the comparison also shows that the pieces belong to the new owner.

For text cells, the present lines resize a lent row and move one called moved, without asking who owns the block afterwards. I add that the row is still borrowed just before resize(3) and has a block of its own after it. I also move directly from a borrowed row, which must copy the texts out and leave the source empty. The result is compared after the arena is released, where a kept pointer would read freed memory.

In the stable list test, erase(10, 50) followed by resize(500) certainly reuses slots, but only the address of one surviving element is compared. Collecting the addresses of the elements and expecting as many distinct ones as the list has elements shows that no slot serves two of them. The new case then checks reuse itself. After removing five of twenty elements, three inserted ones and one appended one must lie in the removed slots. I compare against the set of removed addresses instead of a particular order, because the order in which free slots are handed out is an implementation detail.

Cells placed in a list's own chunks have one more rule: they travel with the list. The last new case borrows from CellArena for three rows, copies the list and then moves it. The moved list must still hold the borrowed cells at the same address, while the copy must own its cells. A row moved out of the list and the copied list must both keep their texts after moved.clear() frees the chunks.

The loaded records get only checks that follow from copying. A copied common event and copied database rows must not report borrowed cells, whatever the loader did with the originals. I do not assert that a freshly loaded row is borrowed, although that is probably the case, because it is the loader's choice and the value does not depend on it. The checks already there stay in place, so the tests become stricter without changing what the storage has to do.

@@ -1,12 +1,18 @@
 // The chunked storage behind rows, common events and command lists: values
 // behave as plain vectors, addresses stay put, and memory lent by a list never
 // outlives it (the address-checking build catches any use after it is freed).
+// Elements that note their own lives show that each is destroyed exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db_writer.h"
@@ -21,6 +27,43 @@
 namespace {
 
 const std::string kLong = "a text too long to be kept inside a string object";
+
+// A text that knows which of its objects live. Building one over a living one
+// or destroying one that does not live fails the test; whatever is left in
+// `alive` at the end was never destroyed.
+struct Tracked {
+  static inline std::set<const void*> alive;
+  std::string text;
+
+  explicit Tracked(std::string t = std::string()) : text(std::move(t)) { Note(); }
+  Tracked(const Tracked& o) : text(o.text) { Note(); }
+  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { Note(); }
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { EXPECT_EQ(alive.erase(this), 1u); }
+
+ private:
+  void Note() { EXPECT_TRUE(alive.insert(this).second); }
+};
+
+TEST(ChunkArena, PiecesAreAlignedApartAndMoveWithTheArena) {
+  ChunkArena arena;
+  std::vector<std::string_view> pieces;
+  for (size_t k = 0; k < 200; ++k) {
+    const size_t align = size_t(1) << (k % 5);
+    const size_t bytes = k * 7 % 90 + 1;
+    const size_t slack = k % 3 == 0 ? 16 : 0;  // garbage may go there until the next piece
+    char* p = static_cast<char*>(slack ? arena.AllocateWithSlack(bytes, align, slack) : arena.Allocate(bytes, align));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    std::fill_n(p, bytes + slack, static_cast<char>(k));
+    pieces.emplace_back(p, bytes);
+  }
+  ChunkArena moved = std::move(arena);
+  std::fill_n(static_cast<char*>(arena.Allocate(64, 8)), 64, '\xFF');  // from a new chunk
+  arena.Release();
+  for (size_t k = 0; k < pieces.size(); ++k)
+    EXPECT_EQ(pieces[k], std::string(pieces[k].size(), static_cast<char>(k)));
+}
 
 TEST(CellVector, BorrowedMemoryBehavesAsAVectorAndIsNeverGivenAway) {
   ChunkArena arena;
@@ -37,6 +80,9 @@
   CellVector<std::string> moved = std::move(v);  // elements move, the lent memory stays
   EXPECT_FALSE(moved.IsBorrowed());
   EXPECT_TRUE(v.empty());
+  v.emplace_back("again");  // the same memory, filled once more
+  EXPECT_EQ(v.data(), lent);
+  v.MakeOwn();
   EXPECT_EQ(moved, copy);
 
   // Growing past the lent capacity moves to memory of its own.
@@ -51,6 +97,7 @@
   arena.Release();
   EXPECT_EQ(moved[1], kLong);  // nothing above points into the freed chunks
   EXPECT_EQ(grown[2], kLong);
+  EXPECT_EQ(v[0], "again");
 }
 
 TEST(CellVector, InlineArgumentsAndEdits) {
@@ -71,6 +118,75 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST(CellVector, EachElementIsDestroyedOnce) {
+  ChunkArena arena;
+  {
+    CellVector<Tracked> lent;
+    lent.Borrow(arena.AllocateArray<Tracked>(4), 4);
+    lent.emplace_back(kLong);
+    // An element built in place, as a loader does, is the vector's from then on.
+    ::new (static_cast<void*>(lent.data() + 1)) Tracked("placed");
+    lent.AdoptConstructed(2);
+    lent.resize(4);
+    EXPECT_EQ(Tracked::alive.size(), 4u);
+    lent.pop_back();
+    lent.resize(2);
+    EXPECT_EQ(Tracked::alive.size(), 2u);
+
+    CellVector<Tracked> copy = lent;
+    EXPECT_EQ(Tracked::alive.size(), 4u);
+    CellVector<Tracked> taken = std::move(lent);  // the elements left behind go at once
+    EXPECT_EQ(Tracked::alive.size(), 4u);
+    copy.assign(1, copy[1]);  // values from inside the vector
+    EXPECT_EQ(copy[0].text, "placed");
+    taken.emplace_back(taken[0]);
+    EXPECT_EQ(taken[2].text, kLong);
+    EXPECT_EQ(Tracked::alive.size(), 4u);
+
+    CellVector<Tracked, 2> small;
+    small.emplace_back("x");
+    small.emplace_back("y");
+    CellVector<Tracked, 2> other = std::move(small);
+    EXPECT_EQ(Tracked::alive.size(), 6u);
+    other.insert_at(1, Tracked("between"));  // leaves the room inside the object
+    EXPECT_EQ(other[1].text, "between");
+    EXPECT_EQ(other[2].text, "y");
+    EXPECT_EQ(Tracked::alive.size(), 7u);
+  }
+  EXPECT_TRUE(Tracked::alive.empty());
+}
+
+TEST(CellVector, MakeOwnLeavesTheLentMemory) {
+  ChunkArena arena;
+  std::string* memory = arena.AllocateArray<std::string>(4);
+  CellVector<std::string, 2> v;
+  v.Borrow(memory, 4);
+  v.assign(3, kLong);
+  EXPECT_EQ(v.data(), memory);
+  v.MakeOwn();
+  EXPECT_FALSE(v.IsBorrowed());
+  const std::string* own = v.data();
+  EXPECT_NE(own, memory);
+  v.MakeOwn();  // nothing left to leave
+  EXPECT_EQ(v.data(), own);
+
+  // Without elements it returns to the room inside the object.
+  CellVector<std::string, 2> none;
+  none.Borrow(arena.AllocateArray<std::string>(4), 4);
+  none.MakeOwn();
+  EXPECT_FALSE(none.IsBorrowed());
+  EXPECT_EQ(none.capacity(), 2u);
+
+  CellVector<int32_t> numbers;
+  numbers.Borrow(arena.AllocateArray<int32_t>(3), 3);
+  for (int32_t k = 0; k < 3; ++k) numbers.data()[k] = k * 10;
+  numbers.SetSizeOfFilled(3);
+  numbers.MakeOwn();
+  arena.Release();
+  EXPECT_EQ(v, (std::vector<std::string>(3, kLong)));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 10, 20}));
+}
+
 TEST(TextCells, LentBlockWritesCopiesAndResizes) {
   ChunkArena arena;
   const std::vector<std::string_view> texts = {"short", "", kLong};
@@ -104,11 +220,19 @@
   lend(lent);
   lent.resize(1);
   EXPECT_EQ(lent, (std::vector<std::string>{"short"}));
+  EXPECT_TRUE(lent.IsBorrowed());  // fewer cells need no new block, more do
   lent.resize(3);
+  EXPECT_FALSE(lent.IsBorrowed());
   lent[2].clear();
   EXPECT_EQ(lent, (std::vector<std::string>{"short", "", ""}));
   TextCells taken = std::move(moved);
+  TextCells again;
+  lend(again);
+  TextCells copiedOut = std::move(again);  // the lent block stays, the texts are copied
+  EXPECT_FALSE(copiedOut.IsBorrowed());
+  EXPECT_TRUE(again.empty());
   arena.Release();  // nothing above points into the freed chunk
+  EXPECT_EQ(copiedOut, taken);
   EXPECT_EQ(taken, (std::vector<std::string>{"short", "", kLong}));
   EXPECT_EQ(lent[0], "short");
   EXPECT_EQ(std::string(cells[1]), kLong + "!");
@@ -148,6 +272,9 @@
   list.erase(10, 50);
   list.resize(500);
   EXPECT_EQ(&list[51], second);
+  std::set<const std::string*> slots;
+  for (const std::string& s : list) slots.insert(&s);
+  EXPECT_EQ(slots.size(), list.size());  // no slot serves two elements
   EXPECT_EQ(*second, kLong);
 
   StableList<std::string> moved = std::move(list);
@@ -158,6 +285,53 @@
   moved = StableList<std::string>(2);  // the old elements are destroyed, the copy stays whole
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_EQ(copy[51], kLong);
+}
+
+TEST(StableList, RemovedSlotsServeAgainAndEachElementIsDestroyedOnce) {
+  {
+    StableList<Tracked> list;
+    for (int k = 0; k < 20; ++k) list.emplace_back("e" + std::to_string(k));
+    const Tracked* last = &list[19];
+    std::set<const Tracked*> removed;
+    for (size_t k = 5; k < 10; ++k) removed.insert(&list[k]);
+    list.erase(5, 5);
+    EXPECT_EQ(Tracked::alive.size(), 15u);
+    list.insert_default(2, 3);
+    list.push_back(Tracked("back"));
+    EXPECT_EQ(Tracked::alive.size(), 19u);
+    for (size_t k : {2u, 3u, 4u, 18u}) EXPECT_EQ(removed.count(&list[k]), 1u);
+    EXPECT_EQ(list[3].text, "");  // nothing of the removed element shows
+    EXPECT_EQ(list[5].text, "e2");
+    EXPECT_EQ(&list[17], last);
+
+    StableList<Tracked> copy = list;
+    EXPECT_EQ(Tracked::alive.size(), 38u);
+    copy = std::move(list);  // the copied elements go, the moved ones stay put
+    EXPECT_EQ(Tracked::alive.size(), 19u);
+    EXPECT_EQ(&copy[17], last);
+    copy.clear();
+    EXPECT_TRUE(Tracked::alive.empty());
+    copy.resize(2);
+  }
+  EXPECT_TRUE(Tracked::alive.empty());
+}
+
+TEST(StableList, LentCellsMoveWithTheListAndCopiesOwnTheirs) {
+  StableList<CellVector<std::string>> rows(3);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    rows[k].Borrow(rows.CellArena().AllocateArray<std::string>(2), 2);
+    rows[k].emplace_back(kLong + std::to_string(k));
+  }
+  const std::string* lent = rows[1].data();
+  StableList<CellVector<std::string>> copy = rows;
+  EXPECT_FALSE(copy[1].IsBorrowed());
+  StableList<CellVector<std::string>> moved = std::move(rows);
+  EXPECT_TRUE(moved[1].IsBorrowed());
+  EXPECT_EQ(moved[1].data(), lent);
+  CellVector<std::string> out = std::move(moved[1]);
+  moved.clear();  // frees the chunks of the cells
+  EXPECT_EQ(out[0], kLong + "1");
+  EXPECT_EQ(copy[2][0], kLong + "2");
 }
 
 // Damaged files are shown and would end the program: both are only caught.
@@ -225,6 +399,7 @@
   EXPECT_EQ(third->name, "B2");
   EXPECT_EQ(third->commands[2].Strings()[0], "B " + kLong);
   Data_CommonEventList copy = list;
+  EXPECT_FALSE(copy[2].commands.IsBorrowed());  // a copy owns its commands
   third->AddBlankCommand();  // the commands leave the list's chunks
   EXPECT_EQ(third->commands.size(), 5u);
   EXPECT_EQ(third->commands[3].Strings()[0], "B " + kLong);
@@ -274,6 +449,9 @@
   // A row copied out and the database loaded again: the copy keeps its texts.
   Data_DatabaseRecord saved = db.types[0].rows[36];
   Data_Database other = db;
+  EXPECT_FALSE(saved.numbers.IsBorrowed());  // copies own their cells
+  EXPECT_FALSE(saved.strings.IsBorrowed());
+  EXPECT_FALSE(other.types[0].rows[35].strings.IsBorrowed());
   ASSERT_TRUE(db.LoadFrom(folder, "Db"));
   EXPECT_EQ(db.GetRecordCount(0), 20);
   EXPECT_EQ(db.GetString(0, 5, 0), kLong + "5");
